When a question or an answer fails the row check, the fault names the column and what is wrong, but not where. In a long cell, someone has to hunt for a single missing space, a stray character or a bad apostrophe. Sentence breaks, apostrophes and runs of spaces are also reported once per cell, however many there are. Each fault found inside a non-blank question or answer should give its character position with a little surrounding text, and each occurrence should be reported. A changed sample row should likewise say where it first departs. Keep the present wording ahead of the new detail.

CellFaults knows more about a fault than it reports. SingleSpacedSentenceBreaks and MisplacedApostrophes both return the byte offsets of what they find, but the present code only asks whether the result is empty. The offsets are dropped, and the reader gets a sentence such as "one space between two sentences (write two)" with nothing to say which two sentences are meant. The search for three spaces has the same weakness, because it compares the result of find with npos and then forgets it.

Dropping the offsets also hides the number of faults. A question with two single-spaced breaks produces one fault, so a writer who mends the first break and runs the check again gets the identical message and may think that the correction failed. The loop over code points behaves differently: it adds a fault for each offending character. When a character occurs three times, however, the three lines are the same and still do not tell the occurrences apart.

I want each of these faults to end with its place: the number of the character, counted from 1, and a short excerpt around it. The number suits a tool that counts characters, and the excerpt suits a person searching in a spreadsheet. Counting has to go by code points and not bytes, because the cells contain characters such as ° and ’ that take several bytes, and a byte number would drift away from what the writer sees. CodePointLength already gives the count for the text before the offset.

The place belongs at the end of the existing text. The caller in bankload goes through the faults as strings, and the header promises the form "column: what is wrong", which still holds. Anything that looks for the present wording inside a fault, or at its beginning, still finds it. A test that compares a whole fault string would need the longer text, and one that counts faults in a cell with several breaks would need the higher count, so existing tests still have to be checked for both.

An alternative is to return a structured fault with column, offset and text. That would change the return type of RowFaults, which the header declares, and every user of it, all for information that ends up as a line of text. Another possibility is one fault per cell with a list of positions. I prefer one fault per occurrence, because the loop over code points already works that way and each line can then carry its own excerpt.

A single helper, At, builds the ending from a text and a byte offset, so the form is the same for all the checks. It takes up to twelve characters on each side, and it moves by whole UTF-8 characters so that the excerpt never cuts one in half. Dots mark each side on which the text goes on. Twelve characters usually cover a word or two, which is enough to search for without repeating a whole question in each line.

Take the English question "Turn left. Descend at once. Call the tower." Under the present lines it gives one fault, "question: one space between two sentences (write two)". Under the new lines it gives two. The first ends with `, at character 10 near "Turn left. Descend at ..."`, and the second ends with `, at character 27 near "...cend at once. Call the to..."`. Both positions are those of the full stop, since that is the offset that SingleSpacedSentenceBreaks documents.

The loop over code points needs a byte offset next to each code point, so it keeps one and moves it forward by one character per turn. For the answer "5² m", the present fault is "character U+00B2 is not one the cells use" after the column name. The new one continues with `, at character 2 near "5² m"`. Control characters need extra care here: copying a line break into the excerpt would split the report line. The helper therefore shows a control character as a question mark, while the fault itself still names its code point.

Text that is not valid UTF-8 is the awkward case, because the excerpt must not pass broken bytes on to the terminal. DecodeUtf8 only answers yes or no for a whole text, but asking it about ever shorter beginnings finds the longest valid one, and the bad bytes start right after it. This costs a decode per byte taken off, which is acceptable for texts as short as cells and only happens when something is already wrong. At cuts its text to that valid beginning, so the guarantee holds wherever it is called.

Spaces at either end gain from the excerpt too, because the quotation marks make the spaces visible. For the trailing check, the place is the one just after the last character that is not a space. That is where the unwanted space stands, and for a listed cell that lacks its space it is where the space belongs. With the text "abc" in such a cell, the fault reads "must end with exactly one space, at character 4 near "abc"", so the missing space can be seen. The blank-cell test at the top has already returned, so a character other than a space always exists.

For runs of spaces, I report each run once and not each position inside it. After a hit, the search resumes from the next character that is not a space. Four spaces in a row therefore remain one fault, while two separate runs give two. If the run reaches the end of the cell, that next character does not exist, the search starts from npos, finds nothing, and the loop ends.

The sample-row check has a related problem. It quotes the whole old cell, yet it leaves the reader to compare that cell with the new one by eye, which is hard when the two differ by one character. The new text adds where the given cell first departs from the table's cell. The comparison runs over bytes, so it can stop in the middle of a character: ° and ± share their first byte. Stepping back to the start of the character keeps both the number and the excerpt right. When the new cell is merely shorter, the place is one past its end.

Some faults stay without a place because they have none. An empty cell or one made of spaces only is wrong as a whole. The order of the checks does not change either, and all of them still append to the same vector, so additional occurrences appear next to the first one of their kind. A cell that keeps every rule still adds nothing.

Tests should pin down the two-break question above, with both positions and both excerpts. They should also cover a fault that follows a multi-byte character, so that counting bytes would fail, and a line break inside a cell, whose fault must remain on one line. Beyond those, I would test a cell cut off in the middle of a character, two separate runs of three spaces, and a sample cell in which ° becomes ±. A clean row that still gives an empty vector completes the set.

@@ -3,11 +3,14 @@
  * one run shows as much as it can. RowFaults hands the question and the four answers to
  * CellFaults, then checks key, flag, repeated answers, teaching text and, last, the sample rows
  * against the row that the tables hold. The checks append to one shared vector, so their order is
- * the order of the report, and an empty vector means that no rule was broken.
+ * the order of the report, and an empty vector means that no rule was broken. A fault inside a
+ * question or an answer, and a change to a sample row, ends with its place: the number of the
+ * character, counted from 1, and a short excerpt of the text around it.
  */
 #include "tools/row_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "content/bank_figures.h"
@@ -33,6 +36,9 @@
 constexpr std::pair<Place, int> kTrailingSpace[] = {{{banks::Topic::kGen, 75}, banks::kAnswer2},
                                                     {{banks::Topic::kGen, 85}, banks::kAnswer3}};
 
+// How many characters an excerpt shows on each side of the place that a fault names.
+constexpr int kExcerptReach = 12;
+
 bool Is(Place place, banks::Topic topic, int row) {
   return place.topic == topic && place.row == row;
 }
@@ -46,6 +52,64 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The byte at `offset` belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(std::string_view text, std::size_t offset) {
+  return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+}
+
+// The offset `count` characters before `offset`, or the start of the text if that comes first.
+std::size_t StepBack(std::string_view text, std::size_t offset, int count) {
+  for (; count > 0 && offset > 0; --count) {
+    do {
+      --offset;
+    } while (offset > 0 && ContinuesCharacter(text, offset));
+  }
+  return offset;
+}
+
+// The offset `count` characters after `offset`, or the end of the text if that comes first.
+std::size_t StepForward(std::string_view text, std::size_t offset, int count) {
+  for (; count > 0 && offset < text.size(); --count) {
+    do {
+      ++offset;
+    } while (ContinuesCharacter(text, offset));
+  }
+  return offset;
+}
+
+// The length in bytes of the longest beginning of `text` that is valid UTF-8.
+std::size_t ValidLength(std::string_view text) {
+  std::size_t length = text.size();
+  while (length > 0 && !bank_figures::DecodeUtf8(text.substr(0, length))) --length;
+  return length;
+}
+
+// The offset of the first character where `text` departs from `other`. Two characters can share
+// their first bytes, as ° and ± do, so the offset goes back to where the character begins.
+std::size_t FirstDifference(std::string_view text, std::string_view other) {
+  const auto at = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+  auto offset = static_cast<std::size_t>(at - text.begin());
+  while (offset > 0 && ContinuesCharacter(text, offset)) --offset;
+  return offset;
+}
+
+// The place that ends a fault: `, at character 27 near "...at once. Call the..."`. The excerpt
+// stops before any bytes that are not valid UTF-8 and shows a control character as "?", so that
+// the fault stays one readable line.
+std::string At(std::string_view text, std::size_t offset) {
+  text = text.substr(0, ValidLength(text));
+  offset = std::min(offset, text.size());
+  const std::size_t begin = StepBack(text, offset, kExcerptReach);
+  const std::size_t end = StepForward(text, offset, kExcerptReach + 1);
+  std::string excerpt(text.substr(begin, end - begin));
+  std::replace_if(
+      excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  if (begin > 0) excerpt.insert(0, "...");
+  if (end < text.size()) excerpt += "...";
+  const int character = bank_figures::CodePointLength(text.substr(0, offset)) + 1;
+  return ", at character " + std::to_string(character) + " near " + Quoted(excerpt);
+}
 
 void CellFaults(banks::Edition edition, banks::Topic topic, int number, int column,
                 std::string_view cell, std::vector<std::string>& faults) {
@@ -58,34 +122,43 @@
   }
   const auto decoded = bank_figures::DecodeUtf8(cell);
   if (!decoded) {
-    faults.push_back(where + "not valid UTF-8");
+    faults.push_back(where + "not valid UTF-8" + At(cell, ValidLength(cell)));
     return;
   }
   // Each offending character adds its own fault, so one that occurs three times is listed three
-  // times.
+  // times, each time with its own place. `offset` is the byte where cp begins in the cell.
+  std::size_t offset = 0;
   for (char32_t cp : *decoded) {
     if (cp < 0x20 || cp == 0x7F) {
       faults.push_back(where + "control character " + bank_figures::CodePointName(cp) +
-                       " (a cell is one line)");
+                       " (a cell is one line)" + At(cell, offset));
     } else if (!bank_figures::IsAllowedCodePoint(cp, edition)) {
       faults.push_back(where + "character " + bank_figures::CodePointName(cp) +
-                       " is not one the cells use");
-    }
-  }
-  if (cell.front() == ' ') faults.push_back(where + "begins with a space");
+                       " is not one the cells use" + At(cell, offset));
+    }
+    offset = StepForward(cell, offset, 1);
+  }
+  if (cell.front() == ' ') faults.push_back(where + "begins with a space" + At(cell, 0));
+  // Where the spaces at the end begin, or would begin if there are none.
+  const std::size_t tail = cell.find_last_not_of(' ') + 1;
   const bool one_space = EndsWithOneSpaceOnPurpose(edition, topic, number, column);
   // For the listed cells "abc " passes, while "abc" and "abc  " are both faults.
   if (one_space && (cell.back() != ' ' || cell.ends_with("  "))) {
-    faults.push_back(where + "must end with exactly one space");
+    faults.push_back(where + "must end with exactly one space" + At(cell, tail));
   } else if (!one_space && cell.back() == ' ') {
-    faults.push_back(where + "ends with a space");
-  }
-  if (cell.find("   ") != std::string_view::npos) faults.push_back(where + "three spaces in a row");
-  if (!bank_figures::SingleSpacedSentenceBreaks(cell, edition).empty()) {
-    faults.push_back(where + "one space between two sentences (write two)");
-  }
-  if (!bank_figures::MisplacedApostrophes(cell, edition).empty()) {
-    faults.push_back(where + "an ASCII apostrophe that is no foot mark (write ’)");
+    faults.push_back(where + "ends with a space" + At(cell, tail));
+  }
+  // A run of spaces is one fault however long it is: the search goes on after its last space.
+  for (std::size_t run = cell.find("   "); run != std::string_view::npos;
+       run = cell.find("   ", cell.find_first_not_of(' ', run))) {
+    faults.push_back(where + "three spaces in a row" + At(cell, run));
+  }
+  for (std::size_t stop : bank_figures::SingleSpacedSentenceBreaks(cell, edition)) {
+    faults.push_back(where + "one space between two sentences (write two)" + At(cell, stop));
+  }
+  for (std::size_t mark : bank_figures::MisplacedApostrophes(cell, edition)) {
+    faults.push_back(where + "an ASCII apostrophe that is no foot mark (write ’)" +
+                     At(cell, mark));
   }
 }
 
@@ -155,7 +228,8 @@
       if (row.Cell(c) != table.Cell(c)) {
         faults.push_back(std::string(kColumns[static_cast<std::size_t>(c)]) +
                          ": this is a sample row of the bank, which stays as it is (was " +
-                         Quoted(table.Cell(c)) + ")");
+                         Quoted(table.Cell(c)) + ")" +
+                         At(row.Cell(c), FirstDifference(row.Cell(c), table.Cell(c))));
       }
     }
   }
